When a thread's first load fails, the user gets a short "出错啦,加载失败" notification and is then left on an empty white page. Nothing on it says what went wrong or how to try again. While no page of the thread has loaded, the empty page should keep saying that the content did not load and let the user ask again with one tap. While another attempt runs, it should say so and take no further taps. It should go away once a page loads. A thread already on screen must stay readable after a failed load, and the notification stays.

The failure handler, webViewDidFailLoad, reports a load that was not cancelled with showNotification(kLoadFailed, 2), names the page "帖子" if it has no title, ends the pull-to-refresh and enables the toggle again. The 2 is probably a duration in seconds. After that the page still works, but nothing on it shows that.

When the very first load fails, the web view has no page to show, so the screen is blank. The comment in the handler names two ways to retry: pull the header, or tap the toggle. The first is a gesture that a blank page does not suggest. The second does not really repeat the request, because rightBarButtonItemClicked flips admin between "all" and "admin" and builds a new url, so it asks for the other view of the thread.

The need is therefore a lasting notice on the empty page with an obvious control that repeats the request that failed. I want it only while no page of the thread has loaded. If a toggle or a reload fails with posts on screen, covering them would take away something the user can still read, so the notification remains the whole answer there. WebView::shownUrl() is empty until the first finished load, which is exactly the condition I need.

The notice is a small view class local to this file, LoadFailedView, which holds one centred button. Its text is "内容没有加载出来,点击重试", and a tap runs a callback supplied by the page. I keep this text different from kLoadFailed so that the notification and the notice do not read as the same message twice while both are up.

I considered keeping the notice in a member of TalkDetail, but that needs a declaration in the header for something that only the load events care about. The scroll view already owns its subviews, so loadFailedViewIn finds the notice there by its type. There are only a few direct subviews to go through, and there is no second pointer that could disagree with what is on screen.

I put the notice inside webView->scrollView() rather than over the web view. An overlay in the page's own view would sit between the finger and the scroll view, and the pull-to-refresh is still a valid way to retry. As a subview of the scroll view, the notice leaves that gesture with the view that handles it.

The area starts at the content's origin and is the page's bounds less kBarsHeight, which is 64. On a 320 by 568 screen that gives an area of 320 by 504, and the 260 by 44 button lands at x 30 and y 230 within it. The web view's content probably starts just below the bars on every system version, so one rectangle should serve them all, but the position still deserves a check on both sides of the iOS 8 split.

The tap calls loadRequest with the page's current url rather than reload(). With no page ever shown, there are no links to have followed, so url is always the address that failed. It also follows the toggle: if the user taps the toggle on the empty page, url already names the other view, and a later retry asks for that one.

Loads can also start from the toggle and from reloadView while the notice is up, and a notice that still offers a retry during those loads would be wrong. The toggle and the retry therefore both go through loadPage, and reloadView updates the notice after its reload(). In each case followLoad sets the notice from webView.isLoading() once the call has returned. I prefer that to setting it to loading beforehand, because a request that starts nothing then leaves the button usable instead of stuck on "正在加载".

A cancelled load needs no special care. When the toggle replaces a running retry, the old load ends as cancelled and the handler returns before it touches the notice. The newer load is then running, followLoad keeps the button disabled, and the newer load's own result decides what comes next. On a real failure the handler reuses a notice that is already there and only sets it back to its retry state, so repeated failures never stack a second one.

Take a thread opened with no connection. Under the present lines the user sees "出错啦,加载失败" briefly and then a white page with no text. With the new lines the same notification appears and the page also reads "内容没有加载出来,点击重试". A tap turns the button to "正在加载" and disables it. If that load fails, the retry text comes back; if it finishes, webViewDidFinishLoad removes the notice and the posts are what remains.

Now take a thread that has loaded with admin equal to "all", where the toggle's request for "admin" fails. shownUrl() is not empty, so the handler skips the notice, and the user keeps the posts with the notification, as today. The quick reply also calls reloadView when admin is "admin". With a page shown there is no notice to find, so that call does the same reload as before.

Ownership is simple. The button's callback holds the page through a weak_ptr, like the toggle's own action, so the view hierarchy does not keep the page alive. LoadFailedView is built by a static make because views hand out weak references to themselves, which a constructor cannot do yet, so the button is added only once the shared_ptr exists.

A test should fail the first load and check that the retry text is visible and that a tap sends a second request for the same address. It should check that the button is disabled while that request runs, that a second failure leaves exactly one notice, and that a success removes it. A further case should load a page, fail the toggle's request, and check that the posts are still there without a notice. A pull on the empty page should still reload it.

@@ -1,7 +1,11 @@
 // The thread page: its web view, progress bar, pull-to-refresh, owner-only
-// toggle, load events and appearance.
+// toggle, load events (with the notice that stands in for a thread that did
+// not load) and appearance.
 #include "talk/TalkDetail.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "main/communityViewController.h"
@@ -22,6 +26,9 @@
 constexpr const char* kOwnerOnly = "只看楼主";
 constexpr const char* kShowAll = "查看全部";
 constexpr const char* kLoadFailed = "出错啦,加载失败";
+// What the empty page reads after a failed load, and while it loads again.
+constexpr const char* kTapToRetry = "内容没有加载出来,点击重试";
+constexpr const char* kRetrying = "正在加载";
 constexpr const char* kTeaHouse = "矿工茶馆";
 // What names a thread opened without its title, for those who hear the
 // screen.
@@ -30,6 +37,80 @@
 constexpr size_t kCommunityTab = 3;
 // The status bar and the navigation bar.
 constexpr double kBarsHeight = 64;
+
+// The notice on the empty page of a thread that failed to load before any
+// page of it was shown. It lies in the web view's scroll view, so the page
+// can still be pulled, and holds one button: a tap asks for the thread again.
+// While a load runs the button says so and takes no tap.
+class LoadFailedView : public platform::View {
+ public:
+  static constexpr double kButtonWidth = 260;
+  static constexpr double kButtonHeight = 44;
+
+  using platform::View::View;
+  std::string className() const override { return "LoadFailedView"; }
+
+  // A notice filling `area`, ready to be tapped; a tap runs `retry`.
+  static std::shared_ptr<LoadFailedView> make(const platform::Rect& area, std::function<void()> retry);
+
+  // Whether a load is running that may yet bring the page.
+  void setLoading(bool loading);
+
+  // Keeps the button in the middle.
+  void layoutSubviews() override;
+
+ private:
+  std::shared_ptr<platform::Button> button_;
+};
+
+std::shared_ptr<LoadFailedView> LoadFailedView::make(const platform::Rect& area, std::function<void()> retry) {
+  auto notice = std::make_shared<LoadFailedView>(area);
+  notice->setBackgroundColor(platform::Color::white());
+  auto button = platform::Button::make(platform::ButtonType::Custom,
+                                       platform::Rect(0, 0, kButtonWidth, kButtonHeight));
+  button->titleLabel()->setFont(platform::Font::system(16));
+  button->setTitleColor(platform::Color::hex(kProgressColor));
+  button->setTitleColor(platform::Color::gray(), platform::kStateHighlighted);
+  button->layer().cornerRadius = 4;
+  button->layer().borderWidth = 1;
+  button->layer().borderColor = platform::Color::gray();
+  button->addAction(platform::kTouchUpInside, [retry = std::move(retry)] { retry(); });
+  notice->button_ = button;
+  notice->addSubview(button);
+  notice->setLoading(false);
+  return notice;
+}
+
+void LoadFailedView::setLoading(bool loading) {
+  button_->setTitle(loading ? kRetrying : kTapToRetry);
+  button_->setEnabled(!loading);
+}
+
+void LoadFailedView::layoutSubviews() {
+  const platform::Rect area = bounds();
+  button_->setFrame(platform::Rect((area.width() - kButtonWidth) / 2, (area.height() - kButtonHeight) / 2,
+                                   kButtonWidth, kButtonHeight));
+}
+
+// The notice `webView` shows now, or none.
+std::shared_ptr<LoadFailedView> loadFailedViewIn(const platform::WebView& webView) {
+  for (const auto& sub : webView.scrollView()->subviews()) {
+    if (auto notice = std::dynamic_pointer_cast<LoadFailedView>(sub)) return notice;
+  }
+  return nullptr;
+}
+
+// Called once a load was asked for: the notice, if there is one, reads as
+// loading only when a load did start, so its button never stays off for
+// nothing.
+void followLoad(const platform::WebView& webView) {
+  if (auto notice = loadFailedViewIn(webView)) notice->setLoading(webView.isLoading());
+}
+
+void loadPage(platform::WebView& webView, const std::string& url) {
+  webView.loadRequest(url);
+  followLoad(webView);
+}
 
 }  // namespace
 
@@ -113,10 +194,13 @@
   }
   url = pageUrl(talkId, admin);
   platform::Analytics::shared().event(kPageName, {{"type", "watchLouzhu"}});
-  webView->loadRequest(url);
-}
-
-void TalkDetail::reloadView() { webView->reload(); }
+  loadPage(*webView, url);
+}
+
+void TalkDetail::reloadView() {
+  webView->reload();
+  followLoad(*webView);
+}
 
 void TalkDetail::jumpTo() {
   lists::jumpToForum() = kTeaHouse;
@@ -126,6 +210,8 @@
 
 void TalkDetail::webViewDidFinishLoad(platform::WebView&) {
   webView->scrollView()->refreshHeader()->endRefreshing();
+  // There is a page to read now.
+  if (auto notice = loadFailedViewIn(*webView)) notice->removeFromSuperview();
   // A reload after a failure: the page's own title names it again.
   if (title() == kUntitledThread) setTitle({});
   initToolBar();
@@ -138,6 +224,20 @@
   shell::ZVUtils::showNotification(kLoadFailed, 2);
   // No page title to read, and none from the opener: name it plainly.
   if (title().empty()) setTitle(kUntitledThread);
+  // A page already shown stays as it is; an empty one says what happened
+  // for as long as it is empty, and offers the same load again.
+  if (webView->shownUrl().empty()) {
+    if (auto notice = loadFailedViewIn(*webView)) {
+      notice->setLoading(false);
+    } else {
+      const platform::Rect bounds = view()->bounds();
+      const platform::Rect area(0, 0, bounds.width(), bounds.height() - kBarsHeight);
+      std::weak_ptr<TalkDetail> weak = self();
+      webView->scrollView()->addSubview(LoadFailedView::make(area, [weak] {
+        if (auto page = weak.lock()) loadPage(*page->webView, page->url);
+      }));
+    }
+  }
   // Leave the page usable: the header can be pulled and the toggle tapped
   // again to retry.
   webView->scrollView()->refreshHeader()->endRefreshing();
